The main menu responds unevenly. Opening or closing the settings dialog gives the click cue, but exitButton, noButton and Privacypolicy are silent, and so is the back key when it opens or closes the exit dialog. exitButton also leaves open settings in place, so the exit question appears underneath them, where it can be neither seen nor answered.

Each of these actions should give one click cue, and asking to exit should close the settings. The back key should still close the settings first, then the exit dialog, and open the exit dialog when neither is open. yesButton can stay silent.

The two dialogs are handled by several pieces of code that do not agree. SettngBtn and SettingDialoge_Cancle call menu::click before they change SettingDialoge, while exitButton and noButton only call menu::setActive on exitDialogue. In update, the back key closes open settings through SettingDialoge_Cancle, expressly to get the same cue as the button, but then toggles exitDialogue directly and silently. So the player hears the back key on one dialog and not on the other. Privacypolicy has the same gap: it goes straight to AdsManager::PrivacyPolicy, whereas OpenOtherUrl clicks first.

The second problem is about which dialog covers which. The comment above update says that an exit dialog opened under the settings could be neither seen nor answered, and update avoids that case for the back key. exitButton does not: it activates exitDialogue whatever state SettingDialoge is in. Whether a player can reach the exit button while the settings are open depends on the scene's layout, which I still have to check. The handler is bound by name and callable regardless, so it should be right on its own.

The smallest fix would be to add menu::click to the silent handlers and a setActive(SettingDialoge, false) to exitButton. That works, but the covering order would then be written once in update as an if chain and once more in exitButton as a special case. I prefer to state the order once, in a short list with the settings first and the exit dialog second. topDialog reads it to find what the back key closes, and openDialog reads it to find what has to close before a dialog can be seen. closeDialog completes the set, and openDialog and closeDialog each give the cue exactly once.

These helpers can live in an unnamed namespace in this source file, because sound, exitDialogue and SettingDialoge are public members of MainMenuScipt. The list holds pointers to members, so it needs no instance, and the class declaration stays as it is. The dialogs' own active flags remain the only state. A separate record of which dialog is open could fall out of step with the objects, so I do not want one.

Take the settings open and the exit dialog closed, and call exitButton. Under the present lines both objects end up active and there is no cue. The next back key press closes the settings and only then uncovers the exit question. Under the new lines openDialog clicks once, reaches SettingDialoge in the list before exitDialogue, deactivates it, and then activates exitDialogue. The next back key press finds exitDialogue on top and closes it with one click.

Now take both dialogs closed and press the back key twice. Today exitDialogue goes active and then inactive, without a sound. With the change the flags go through the same two states, but topDialog returns nullptr on the first press, so openDialog runs, and it returns the exit dialog on the second, so closeDialog runs. That makes two cues, one for each press. With the settings open, one press still closes them with a single cue and leaves exitDialogue alone.

The opposite order deserves a deliberate decision: the exit dialog is open and SettngBtn runs. Opening the settings closes nothing, because no entry precedes SettingDialoge in the list. The exit question therefore stays active under the settings and comes back when they close, exactly as it does now. Closing it there would look symmetrical, but it would discard an unanswered question and change a result that callers get today. The screens test calls exitButton, SettngBtn, noButton and yesButton directly in that order, which is one more reason to leave this path alone.

I leave yesButton without a cue. It sets quitRequested and the runner ends its loop on that flag, so a click started there would probably be cut off at once; a comment should say so. Unwired references stay safe, since topDialog checks each Ref before reading activeSelf and menu::setActive and menu::click ignore empty ones. One small difference remains: if exitDialogue is unwired but sound is set, the back key now clicks although nothing opens. SettngBtn already behaves that way with an unwired SettingDialoge, so I accept it.

A test should pin down exitButton with the settings open, expecting SettingDialoge inactive and exitDialogue active. It should also open the exit dialog, then the settings, and press the back key twice, expecting the settings to close first and the exit dialog second. If the cues can be counted at the effects source, one cue for each back key press, for exitButton, for noButton and for Privacypolicy is worth checking too, because a doubled click is the likeliest slip when handlers share code. The opening comment of the file and the remark in SettingDialoge_Cancle about being called from update need to follow the new arrangement.

@@ -1,7 +1,8 @@
 /*
- * Handles the main menu's buttons and the back key. Most button handlers give the click cue, then
- * load the next scene, open a link through AdsManager or show a dialog. The two dialogs' own
- * active flags are the only state, and update reads them to decide what the back key does.
+ * Handles the main menu's buttons and the back key. A press gives the click cue (yesButton alone
+ * is silent), then loads the next scene, opens a link through AdsManager, or opens or closes a
+ * dialog. The two dialogs' own active flags are the only state; kDialogs says which covers which,
+ * and that order decides what the back key closes and what has to close before a dialog opens.
  */
 #include "game/frontend/MainMenuScipt.h"
 
@@ -10,6 +11,36 @@
 #include "platform/input/input.h"
 
 GS_REGISTER(MainMenuScipt)
+
+namespace {
+
+using DialogField = gs::Ref<gs::SceneObject> MainMenuScipt::*;
+// Topmost first: the settings cover the exit dialog.
+constexpr DialogField kDialogs[] = {&MainMenuScipt::SettingDialoge, &MainMenuScipt::exitDialogue};
+
+// The topmost open dialog, or nullptr when none is open.
+DialogField topDialog(const MainMenuScipt& self) {
+  for (DialogField field : kDialogs)
+    if (self.*field && (self.*field)->activeSelf()) return field;
+  return nullptr;
+}
+
+// Closes the dialogs that would cover this one: under them it could be neither seen nor answered.
+void openDialog(const MainMenuScipt& self, DialogField dialog) {
+  menu::click(self.sound);
+  for (DialogField above : kDialogs) {
+    if (above == dialog) break;
+    menu::setActive(self.*above, false);
+  }
+  menu::setActive(self.*dialog, true);
+}
+
+void closeDialog(const MainMenuScipt& self, DialogField dialog) {
+  menu::click(self.sound);
+  menu::setActive(self.*dialog, false);
+}
+
+}  // namespace
 
 void MainMenuScipt::reflect(gs::Reflector<MainMenuScipt>& r) {
   r.field("sound", &MainMenuScipt::sound)
@@ -29,17 +60,14 @@
       .handler("Privacypolicy", &MainMenuScipt::Privacypolicy);
 }
 
-// With the settings open the back key closes them: an exit dialog opened underneath could be
-// neither seen nor answered.
+// The back key closes the topmost open dialog; with none open it opens the exit dialog. It shares
+// the buttons' helpers, so it gives the same click cue as they do.
 void MainMenuScipt::update() {
   if (!gs::Input::get().backKeyDown()) return;
-  if (SettingDialoge && SettingDialoge->activeSelf()) {
-    // Going through the button's handler gives the back key the same click cue as the button.
-    SettingDialoge_Cancle();
-    return;
-  }
-  // A second press of the back key closes the exit dialog again, just as noButton does.
-  if (exitDialogue) exitDialogue->setActive(!exitDialogue->activeSelf());
+  if (DialogField top = topDialog(*this))
+    closeDialog(*this, top);
+  else
+    openDialog(*this, &MainMenuScipt::exitDialogue);
 }
 
 void MainMenuScipt::PlayClicked(gs::SceneObject* button) {
@@ -63,25 +91,22 @@
   AdsManager::RateUs();
 }
 
-void MainMenuScipt::exitButton() { menu::setActive(exitDialogue, true); }
-// This only raises a flag on the engine; nothing is torn down in the handler itself.
+void MainMenuScipt::exitButton() { openDialog(*this, &MainMenuScipt::exitDialogue); }
+// This only raises a flag on the engine; nothing is torn down in the handler itself. It gives no
+// click cue: the game ends on the flag, so the cue would be cut off.
 void MainMenuScipt::yesButton() { engine().quitRequested = true; }
-void MainMenuScipt::noButton() { menu::setActive(exitDialogue, false); }
+void MainMenuScipt::noButton() { closeDialog(*this, &MainMenuScipt::exitDialogue); }
 
-void MainMenuScipt::SettngBtn() {
-  menu::click(sound);
-  menu::setActive(SettingDialoge, true);
-}
-
-void MainMenuScipt::SettingDialoge_Cancle() {
-  // Also called from update, so it must not rely on a button having been pressed.
-  menu::click(sound);
-  menu::setActive(SettingDialoge, false);
-}
+// An exit dialog already open stays open underneath and shows again once the settings close.
+void MainMenuScipt::SettngBtn() { openDialog(*this, &MainMenuScipt::SettingDialoge); }
+void MainMenuScipt::SettingDialoge_Cancle() { closeDialog(*this, &MainMenuScipt::SettingDialoge); }
 
 void MainMenuScipt::OpenOtherUrl(const std::string& url) {
   menu::click(sound);
   AdsManager::OpenUrl(url);
 }
 
-void MainMenuScipt::Privacypolicy() { AdsManager::PrivacyPolicy(); }
+void MainMenuScipt::Privacypolicy() {
+  menu::click(sound);
+  AdsManager::PrivacyPolicy();
+}
